The progress bar of the general registers runs against a fixed maximum of 57, larger than either pass, so it never reaches its end and says little about how much is left. Its scale should match the steps that the current pass shows with the run's settings.

ReplicaCadastrosGerais sets the maximum of ProgressBarRepCad to 57 before the pass starts, whichever value SemEmpresa has. The comment above that call admits the consequence: 57 is larger than either pass, so the bar never reaches its end. The number also ignores the run's settings, although closed gates leave steps out. Registros.cpp runs the two passes one after the other, so the user sees the bar stop short twice.

The right maximum is the number of steps that move the bar. That is not simply the number of steps in the pass, because a step with a closed gate counts only when legendaSempre is set; the field is documented as showing caption and progress even then. I therefore count the entries of PassosCadastrosGerais whose passe matches and which either have legendaSempre or pass PortaoAberto. Replacing 57 with one constant per pass would be shorter, but it would go wrong whenever the list or a setting changes.

Suppose a pass shows 20 steps. Today the bar ends at 20 of 57, roughly 35 percent. With the count as the maximum it ends at 20 of 20. If a setting closes the gates of 5 of those steps and none of them has legendaSempre, the present maximum is still 57, while the new one is 15. If no step is shown, the maximum is 0, which the bar should accept, since an empty range simply keeps the position at 0.

I do the count as the first statement inside the try, so that an error in a gate is still caught there instead of escaping to the caller. The gates are read once before the steps run. If a step did change a setting, the bar could be slightly off, but setPosition keeps the position within its range. The bar probably advances before each step runs, so it would be full while the last step is still working. A test should record the maximum during each pass and compare it with the number of captions shown, once with a gate closed. I still have to check that no existing test relies on 57.

@@ -26,6 +26,17 @@
     if (a.portaoU && c.IgnorarAtualizacaoCadGerais && c.Automatico) return false;
     if (a.regraIcmsProd && c.NaoAtualizarRegraIcmsProd) return false;
     return true;
+}
+
+// How many steps of the pass move the bar: those with an open gate, and those whose caption is
+// shown even with a closed one.
+int passosMostrados(const AjustesCopia& c, Passe passe) {
+    int n = 0;
+    for (const PassoCadastro& p : PassosCadastrosGerais()) {
+        if (p.passe != passe) continue;
+        if (p.legendaSempre || PortaoAberto(c, p)) ++n;
+    }
+    return n;
 }
 
 // A failure outside any copy (a trigger switch, a forced delete), as one of the step.
@@ -199,10 +210,11 @@
 ResultadoCadastrosGerais ReplicaCadastrosGerais(ContextoCopia& ctx, bool SemEmpresa) {
     const Passe passe = SemEmpresa ? Passe::SemEmpresa : Passe::PorEmpresa;
     Execucao e(ctx);
-    // A fixed maximum, larger than either pass: the bar never reaches its end.
     ctx.ProgressBarRepCad.setPosition(0);
-    ctx.ProgressBarRepCad.setMax(57);
     try {
+        // One unit per step shown, so the bar is full at the last one. Counted inside the try: an
+        // error in a gate is recorded like any other.
+        ctx.ProgressBarRepCad.setMax(passosMostrados(ctx.ajustes, passe));
         // The frame triggers wrap the whole pass. Their liga below is reached only without a
         // throw.
         TriggersDoPasso moldura(ctx, TextoAvulso::Moldura);
